The layout check in the TExprParser tests misses faults that would send an evaluator astray. A node argument may point into the middle of another node, a list link may lead to something that is not a list element, and a function name's offset is not checked at all. Filters that are only decoded to a tree, and the long filters that must be accepted, get no layout check. Please close these gaps, so that each buffer the tests decode or accept is known to be safe to walk. No existing check may be lost.

CheckLayout is meant to prove what an evaluator relies on when it walks the compiled filter. It goes through the node area in storage order, works out each node's size from its class, and checks arguments and literals as it passes them. That part is sound, but several of the checks are weaker than the comment above the function claims. Parse, which the tree comparisons go through, does not use the function at all.

The first weakness is in NodeArg. It accepts an argument if the value is greater than the offset of its own node and if Base plus the value is below Lit. Those two conditions show that the argument points forward and stays in the node area. They do not show that it points to a node, and an evaluator that lands four bytes into a node would read an operator as a class.

The text "A = 1" makes this concrete. Arguments start 8 bytes into a node, so a binary node takes 12 bytes, a field node 12 and a constant node 14. If the field is stored before the constant, the nodes start at 0, 12 and 24, and the area ends at 38. Suppose the root's first argument were 14 instead of 12. The present lines compare 14 with 0 and with 38, and both comparisons pass. With the starts 0, 12 and 24 recorded, looking up 14 finds nothing and the check fails, naming argument 0 of the node at 0.

This lookup cannot happen inside NodeArg. Because arguments point forward, their targets have not been visited when the argument is read. I therefore let the walk record the class of every node by its offset, let NodeArg collect the arguments, and resolve them once the walk is over. A std::map from offset to class and a std::vector of links are enough for that. Parsing the target on the spot would be an alternative, but it would trust the very offset that is in question.

Keeping the class, and not just the offset, pays for itself with lists. The second argument of a list element is a link to the next element, and whoever follows it reads the target as another element without looking at its class. A link to a constant node would pass today, since it is forward and inside the area. The same holds for the right side of 'in', which is a list even for a single value. NodeArg gets a flag for these two uses, and the final loop then demands nodeLISTELEM.

For function arguments I leave that flag off. A function can take one plain argument or several chained in a list, so both kinds of target are legitimate there. The argument still has to land on the start of a node, which is the part that holds in either case.

The second weakness concerns names. For a field node the present code checks only that the first byte of the name lies inside the buffer. For a function node it checks the operator and the optional argument, and says nothing about the name's offset. If a function node carried a name offset of 60000 in a short buffer, the present lines would pass it. The new NameArg lambda starts at Lit plus that offset, finds itself beyond D.size() at once, and fails.

NameArg also looks for the terminating zero byte, because a name has no stored length and can only be read up to that byte. It requires the zero to come before the end of the buffer and the name to hold at least one character. The old field comparison is covered by this: if the end of the name is below D.size(), its start is too.

The third weakness is the order of the checks on constants. For a string, the code reads the byte at the constant's offset plus Size minus 1 first, and only afterwards checks that the constant fits in the buffer. A bad offset would thus read outside the buffer before anything is reported. A Size of 0 makes the expression look at the byte before the constant, and if that happens to be the terminator of an earlier literal, the check passes. I move the bound to the front as an ASSERT_LE and require a size above 0 before the last byte is read.

Using ASSERT there means the walk stops at such a constant instead of collecting further failures. I accept that, since a constant with impossible bounds makes the rest of the buffer doubtful and the read that follows would be unsafe. CheckLayout returns void and already contains an ASSERT_LE, so this fits. The comparison of sizes by type stays exactly as it is.

Next comes where the function is applied. Parse compares three header words and goes straight to Decode. I move those three comparisons into CheckLayout and let Parse call it, so each decoded text gets both the header and the layout check, and direct callers of CheckLayout get the header check as well. CheckLayout is defined further down in a second unnamed namespace, so a declaration ahead of Parse is sufficient, and moving the whole function would only obscure the change. Parse also adds the filter text to the trace, because the layout check would otherwise fail without saying which filter was being compiled.

One limit remains in Parse. If the layout check fails, Decode still runs on the same buffer, just as it runs today after a failed header comparison. The failure is recorded before that happens, which is what matters for finding the cause, so I do not add a way to skip decoding.

The accepted texts in the nesting test are the other place worth covering, because today they are only shown to raise no error. The chain of 1000 "A = 1 or " plus a final comparison needs 1001 comparisons of 38 bytes and 1000 'or' nodes of 12, which is 50038 bytes of nodes before any literals. Offsets are 16-bit words, so this text comes much closer to their range than a short filter does. If an offset wrapped, the parser could still return normally, and only the layout check would notice. When a text is refused, the loop reports the error and moves on, so constructing the parser a second time does not end the test with an exception.

All of these checks should hold for the parser as it stands, because the trees the tests expect can only be decoded from arguments that land on nodes and from names that end in a zero byte. I deliberately do not demand that every node has exactly one parent. The parser probably writes its tree that way, but neither these lines nor the expected trees establish it, so it would have to be confirmed against the parser first.

@@ -2,9 +2,10 @@
  * Tests TExprParser, which compiles filter text into one byte buffer: a header, then fixed-width
  * nodes addressed by offset from CANExprSize, then a literal area holding names and constant
  * values. Decode turns that buffer back into a bracketed tree so expected results can be written
- * as text. CheckLayout walks the nodes in storage order to prove the offsets and sizes an
- * evaluator depends on. The tests cover node shapes, compare options, typing of constants by
- * field, error messages, nesting limits and layout soundness.
+ * as text. CheckLayout walks the nodes in storage order and then looks up where their arguments
+ * lead, to prove the offsets and sizes an evaluator depends on; Parse runs it on every buffer it
+ * decodes. The tests cover node shapes, compare options, typing of constants by field, error
+ * messages, nesting limits and layout soundness.
  */
 #include "platform/data/DBCommon.h"
 #include "platform/Raised.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "MemDataSet.h"
 
@@ -79,14 +82,15 @@
     }
 }
 
+// Defined further down, before the tests that call it directly.
+void CheckLayout(const TExprData& D);
+
 AnsiString Parse(const AnsiString& Text, TFilterOptions Options = {}, TDataSet* DS = nullptr) {
     TExprParser P(DS, Text, Options);
     const TExprData& D = P.FilterData();
-    // The header must start with 2, give the buffer's total size, and place the node area at
-    // CANExprSize.
-    EXPECT_EQ(W(D, 0), 2);
-    EXPECT_EQ(W(D, 2), D.size());
-    EXPECT_EQ(W(D, 6), CANExprSize);
+    // The layout is checked before the caller compares the tree, so its failures need the text.
+    SCOPED_TRACE(Text);
+    CheckLayout(D);
     return Decode(D, 0);
 }
 
@@ -181,65 +185,100 @@
 
 namespace {
 
-// Walks the node area in order, checking what an evaluator relies on: node arguments point
-// forward (no walk can loop back to the root), literals lie inside the literal area, and every
-// constant's size matches its type.
+// Walks the node area in order, checking what an evaluator relies on: the header describes the
+// buffer, node arguments point forward (no walk can loop back to the root) to the start of a node,
+// names and constants lie inside the literal area, and every constant's size matches its type.
 void CheckLayout(const TExprData& D) {
+    // The header must start with 2, give the buffer's total size, and place the node area at
+    // CANExprSize.
+    EXPECT_EQ(W(D, 0), 2);
+    EXPECT_EQ(W(D, 2), D.size());
+    EXPECT_EQ(W(D, 6), CANExprSize);
     // The literal area must start inside the buffer, and the nodes fill the space from Base up to
     // it.
     const size_t Base = CANExprSize, Lit = W(D, 8);
     ASSERT_LE(Lit, D.size());
     size_t At = Base;
     Integer Count = 0;
-    auto NodeArg = [&](size_t Node, int I) {
+    // The class of every node by its offset from Base, and the arguments to look up there.
+    // Arguments point to nodes the walk has not reached yet, so the lookup waits until it is over.
+    struct TLink { size_t Node; int Arg; size_t Target; bool ToList; };
+    std::map<size_t, int32_t> Classes;
+    std::vector<TLink> Links;
+    // ToList marks an argument that an evaluator reads as a list element without looking at its
+    // class.
+    auto NodeArg = [&](size_t Node, int I, bool ToList = false) {
         Word V = W(D, Node + 8 + 2 * static_cast<size_t>(I));
         // An argument must lie after its own node and before the literal area, so following
         // arguments always moves forward and ends.
         EXPECT_GT(V, Node - Base) << "argument " << I << " of node at " << Node - Base;
         EXPECT_LT(Base + V, Lit);
+        Links.push_back({Node - Base, I, V, ToList});
+    };
+    // A name has no stored length and is read up to its zero byte, so that byte must come before
+    // the buffer ends.
+    auto NameArg = [&](size_t Node, int I) {
+        const size_t Start = Lit + W(D, Node + 8 + 2 * static_cast<size_t>(I));
+        size_t End = Start;
+        while (End < D.size() && D[End] != 0) ++End;
+        EXPECT_GT(End, Start) << "no name for node at " << Node - Base;
+        EXPECT_LT(End, D.size()) << "unterminated name for node at " << Node - Base;
     };
     while (At < Lit) {
         int32_t Class, Op;
         std::memcpy(&Class, D.data() + At, 4);
         std::memcpy(&Op, D.data() + At + 4, 4);
         ++Count;
+        Classes[At - Base] = Class;
         size_t Args = 0;
         switch (Class) {
         case nodeUNARY: Args = 1; NodeArg(At, 0); break;
-        case nodeBINARY: Args = 2; NodeArg(At, 0); NodeArg(At, 1); break;
+        case nodeBINARY:
+            Args = 2;
+            NodeArg(At, 0);
+            // Operator 31 is 'in', whose right side is a list even when it holds a single value.
+            NodeArg(At, 1, Op == 31);
+            break;
         // Only the last two compare arguments are nodes; the first two are the flag and the
         // partial length.
         case nodeCOMPARE: Args = 4; NodeArg(At, 2); NodeArg(At, 3); break;
         case nodeFIELD:
             Args = 2;
             EXPECT_EQ(Op, canFIELD);
-            EXPECT_LT(Lit + W(D, At + 10), D.size());
+            NameArg(At, 1);
             break;
         case nodeCONST: {
             Args = 3;
             EXPECT_EQ(Op, canCONST);
             const Word Type = W(D, At + 8), Size = W(D, At + 10);
+            // The bounds come first, because a value may only be read once it is known to lie
+            // inside the buffer.
+            const size_t End = Lit + W(D, At + 12) + Size;
+            ASSERT_LE(End, D.size()) << "constant at " << At - Base;
             // Strings must end with a zero byte. A constant of any other type below 12 must have
             // the size this table lists at its type's index.
             const size_t Expected[] = {0, 0, 2, 4, 2, 2, 8, 8, 8, 4, 4, 8};
             if (Type == ftString) {
-                EXPECT_EQ(D[Lit + W(D, At + 12) + Size - 1], 0);
+                // With size 0 the last byte would belong to whatever lies before the constant.
+                ASSERT_GT(Size, 0) << "constant at " << At - Base;
+                EXPECT_EQ(D[End - 1], 0);
             } else if (Type < 12) {
                 EXPECT_EQ(Size, Expected[Type]) << "type " << Type;
             }
-            EXPECT_LE(Lit + W(D, At + 12) + Size, D.size());
             break;
         }
         case nodeFUNC:
             Args = 2;
             EXPECT_EQ(Op, canFUNC);
+            NameArg(At, 0);
+            // A single argument is linked directly and several through a list, so either may follow.
             if (W(D, At + 10)) NodeArg(At, 1);
             break;
         case nodeLISTELEM:
             Args = 2;
             EXPECT_EQ(Op, canLISTELEM);
             NodeArg(At, 0);
-            if (W(D, At + 10)) NodeArg(At, 1);
+            if (W(D, At + 10)) NodeArg(At, 1, true);
             break;
         default: ADD_FAILURE() << "node class " << Class;
             return;
@@ -252,6 +291,17 @@
     // header at offset 4 must match.
     EXPECT_EQ(At, Lit);
     EXPECT_EQ(W(D, 4), Count);
+    // Every node start is known now. An argument that misses them all would make an evaluator read
+    // a class from the middle of a node.
+    for (const TLink& L : Links) {
+        const auto Found = Classes.find(L.Target);
+        if (Found == Classes.end()) {
+            ADD_FAILURE() << "argument " << L.Arg << " of node at " << L.Node << " is " << L.Target
+                          << ", where no node starts";
+        } else if (L.ToList) {
+            EXPECT_EQ(Found->second, nodeLISTELEM) << "argument " << L.Arg << " of node at " << L.Node;
+        }
+    }
 }
 
 }  // namespace
@@ -283,8 +333,16 @@
         Repeat("A = 1 or ", 1000) + "A = 2",
         "A in (" + Repeat("1, ", 1000) + "1)",
     };
-    // Nesting or lists of 100 to 1000 levels or items must parse without error.
-    for (const AnsiString& Text : Accepted) EXPECT_EQ(ErrorOf(Text), "") << Text.substr(0, 40);
+    // Nesting or lists of 100 to 1000 levels or items must parse without error, and their far
+    // larger node areas must still be addressed correctly by 16-bit offsets.
+    for (const AnsiString& Text : Accepted) {
+        SCOPED_TRACE(Text.substr(0, 40));
+        const AnsiString Error = ErrorOf(Text);
+        EXPECT_EQ(Error, "");
+        if (!Error.empty()) continue;
+        TExprParser P(nullptr, Text, {});
+        CheckLayout(P.FilterData());
+    }
 }
 
 TEST(ExprParser, NodesOnlyPointForwardAndConstantsHaveTheirSizes) {
